The table-driven query test puts its questions only to shapes that stand at the world origin, unturned, unscaled and with a zero collider centre. A physics world that ignored a collider's rotation, its centre offset or the scaling of that offset would still pass every row. Ask the same questions of shapes that are moved and turned, attached to a moved parent, off centre, and scaled. Also check that a wall turned in the same frame is seen, that a changed centre is seen after a sync, and that bounds and closest points follow a turned, off-centre box. Keep all existing rows and checks.

The parameterised test builds one shape per row with MakeShape and then asks a ray, a line, RaycastAll, a sphere cast and several overlaps about it. All of these use world coordinates written for one situation: the ray starts at (0, 5, 0), runs along (0, -1, 0), and expects the top at y = 1. The row can vary the shape, the layer mask and the trigger treatment, but it has no field for where the shape stands.

That leaves a real hole. If the code that passes a pose to Bullet lost the rotation, every row would still pass, because the rotation is the identity. The same goes for the collider's center field, which is zero, and for the scale. A game scene is full of turned walls and capsules whose centre is lifted above the feet, so these are the ordinary cases and not exotic ones.

I want the new rows to reuse the hand-worked numbers that the test already has, such as distance 4 for the ray and 3.75 for the sphere cast. The way to do that is to ask the questions in a local frame. The frame is a Transform on an empty object, the shape is placed so that its top is at y = 1 in that frame, and each query point goes through TransformPoint and each direction through TransformDirection. The results come back through the inverse functions before they are compared.

The obvious alternative is to write expected world coordinates into each row. That would give several more numbers per row, and for a frame turned about three axes nobody could check them by eye. A separate test per placement would repeat the whole list of queries. One column in the table and one placing function keep the rule that every kind of query must agree, and they extend that rule to all placements.

The placement becomes the last member of QueryCase, with a default of Origin. The existing rows then stay exactly as they are, and their meaning does not change: for Origin the frame is an identity transform, so the transformed points and directions are the old ones. Putting the member next to the shape would read slightly better, but it would force a change to each existing row for no gain.

PlaceShape handles four placements besides Origin. Turned gives the target the frame's own position and rotation. UnderParent attaches the target to a parent at local (0, 2, 0) and then moves the parent to the frame's (0, -2, 0), so the target ends at the frame's origin only if the parent chain is followed. OffCentre sets center to (0.5, -1.5, 2) and moves the object back by the same amount, so the object and its shape stand in different places. Scaled doubles the object.

The scaled case needs some arithmetic, because a doubled shape would have its top at 2. I set center to (0, -0.5, 0). Collider documents the centre as being in local space and scaled with the object, so at scale 2 it lowers the shape by 1, and the top comes back to 2 - 1 = 1. Take the sphere of radius 1: it becomes a sphere of radius 2 centred at -1 in the frame, and the ray from 5 travels 4. If the centre were not scaled, the top would be at 1.5 and the ray would stop after 3.5, which the tolerance of 0.02 rejects.

For a turned example, take the box with the frame at (3, -2, 4) and the angles (25, 40, 65). Under the present lines the ray always starts at the world point (0, 5, 0) and could never be aimed at such a box. Under the new lines it starts five units along the frame's up axis from (3, -2, 4) and runs back along that axis. The distance must still be 4, and the point, taken back into the frame, must be near (0, 1, 0). Dropping the rotation inside the physics world would tilt the face under the ray, and the normal check would fail.

The overlaps gain the most from the turned frame. The sphere at 1.6 with radius 0.5 ends at 1.1, so it must miss by 0.1. With the frame at odd angles, the world-axis bounds of a box reach well beyond its faces, so an answer taken from bounds alone would wrongly report a hit. The overlap boxes take the frame's rotation, and the 45 degree case multiplies its own turn onto that rotation, so it is still a turn about the frame's Z axis. The comment above that case says 1.4 where the query uses 1.6, and I correct it while rewriting those lines.

I leave the two mesh shapes out of the off-centre and scaled rows. The header describes center for colliders in general, but whether a mesh, whose vertices already carry their position, applies it as well still has to be checked, and a test should not settle that by accident. Meshes do get the turned placement, and the triangle mesh also gets the one under a parent. The ray meets the quad at its centre, as it does in the existing row.

Misses matter as well as hits. A new row with the wrong mask on a turned box, a trigger under a parent with Ignore, and an off-centre trigger with Collide show that the filtering does not depend on the placement. The check that hit.transform is the target's own transform becomes sharper in the parent rows, since there is now a parent that could be returned by mistake.

The test for changes within one frame already covers a scaled wall, with the near face at 6.5. Turning that wall by 90 degrees about Y lays its width of 4 along the ray, so the face must come to 8 - 2 = 6 with no frame in between. After that I move the collider's centre. This is a plain field and not a transform change, and the header asks callers to use Physics::SyncTransforms after changing one, so the test calls it and then expects the hit 2 before the transformed centre.

Bounds and closest points deserve the same treatment in a test of their own. A box of size (4, 2, 2) with X scaled by 2 is 8 long, and a quarter turn about Z lays that length along world Y, so the bounds must measure 2 by 8 by 2. Its centre of (1, 0, 0) must lie 2 away from the object's position. I compare the middle with what TransformPoint gives, so that the expectation does not rest on my own reading of the sign of the turn.

All of this uses only functions that the headers declare or the file already calls, apart from the quaternion product, which comes from glm. The tolerances in the table test stay as they are, because coordinates of this size add only tiny rounding errors. What the rows pin down is that the placement of a collider never changes the answer to a question asked relative to it.

@@ -19,9 +19,9 @@
 namespace {
 
 // Sends queries through the static Physics functions at colliders placed in known spots and
-// compares hits, distances and counts with values worked out by hand. A table of shape, mask and
-// trigger treatment drives one parameterised test that puts the same question to rays, lines,
-// sphere casts and overlaps. The tests after it cover bad input, child colliders of a body, bounds
+// compares hits, distances and counts with values worked out by hand. A table of shape, placement,
+// mask and trigger treatment drives one parameterised test that puts the same question to rays,
+// lines, sphere casts and overlaps. The tests after it cover bad input, child colliders of a body, bounds
 // and mesh data. They advance no frame after changing a scene, so the queries themselves have to
 // pick up changes to transforms, layers and enabled state. Two tests also read a counter of
 // PhysicsWorld to see how many shape tests an overlap costs.
@@ -91,6 +91,54 @@
     return go;
 }
 
+// How the target comes to stand where the queries look for it.
+enum class Placement {
+    Origin,       // as MakeShape leaves it
+    Turned,       // moved and turned by its own transform
+    UnderParent,  // moved and turned by a parent, at an offset from it
+    OffCentre,    // the collider's centre away from the object's origin
+    Scaled,       // an object of twice the size, with its centre lowered to match
+};
+
+// Places the target and returns the frame in which the questions are asked. In the local space of
+// the frame the top of the shape is at y = 1 above the origin, whatever the placement, so one set
+// of expected values serves all rows.
+const Transform& PlaceShape(SceneObject& target, Placement placement) {
+    Transform& frame = SceneObject::Create("Frame").GetTransform();
+    // Turned about all three axes, so that no face of a box lies along a world axis and its bounds
+    // are clearly larger than its shape.
+    if (placement != Placement::Origin) frame.SetPositionAndRotation(Vector3(3, -2, 4), Euler(25, 40, 65));
+    Transform& own = target.GetTransform();
+    Collider& collider = *target.GetComponent<Collider>();
+    switch (placement) {
+        case Placement::Origin:
+            break;
+        case Placement::Turned:
+            own.SetPositionAndRotation(frame.GetPosition(), frame.GetRotation());
+            break;
+        case Placement::UnderParent: {
+            Transform& parent = SceneObject::Create("Parent").GetTransform();
+            own.SetParent(&parent, false);
+            own.SetLocalPosition(Vector3(0, 2, 0));
+            // Moved after the target is attached. The two offsets of 2 cancel out in the frame.
+            parent.SetPositionAndRotation(frame.TransformPoint(Vector3(0, -2, 0)), frame.GetRotation());
+            break;
+        }
+        case Placement::OffCentre:
+            collider.center = Vector3(0.5f, -1.5f, 2);
+            own.SetPositionAndRotation(frame.TransformPoint(-collider.center), frame.GetRotation());
+            break;
+        case Placement::Scaled:
+            // Twice the size puts the top at 2. The centre is scaled as well, so -0.5 lowers the
+            // shape by 1 and brings the top back to 1.
+            collider.center = Vector3(0, -0.5f, 0);
+            own.SetLocalScale(Vector3(2.0f));
+            own.SetPositionAndRotation(frame.GetPosition(), frame.GetRotation());
+            break;
+    }
+    return frame;
+}
+
 // One row of the table: what stands in the scene, how it is asked for, and whether it should be
 // found. The same expectation applies to each kind of query in the test.
 struct QueryCase {
@@ -102,6 +150,8 @@
     bool globalHitsTriggers;
     bool expectHit;
     const char* name;
+    // Last and with a default, so that rows about masks and triggers need not mention it.
+    Placement placement = Placement::Origin;
 };
 
 // A mask has one bit per layer: layer 10 is 1 << 10 = 1024. The target is placed on this layer, so
@@ -131,6 +181,26 @@
     {Shape::Box, true, kGround, Q::Collide, false, true, "trigger collided despite the global"},
     {Shape::Sphere, true, kWall, Q::Collide, true, false, "trigger off the mask"},
     {Shape::CapsuleY, true, kGround, Q::Ignore, true, false, "capsule trigger ignored"},
+    // The same questions with the shape somewhere else. Meshes carry their position in their
+    // vertices and are left out of the rows that set a centre.
+    {Shape::Box, false, kGround, Q::UseGlobal, true, true, "box turned", Placement::Turned},
+    {Shape::CapsuleY, false, kGround, Q::UseGlobal, true, true, "upright capsule turned", Placement::Turned},
+    {Shape::CapsuleX, false, kGround, Q::UseGlobal, true, true, "capsule along X turned", Placement::Turned},
+    {Shape::Mesh, false, kGround, Q::UseGlobal, true, true, "triangle mesh turned", Placement::Turned},
+    {Shape::ConvexMesh, false, kGround, Q::UseGlobal, true, true, "convex mesh turned", Placement::Turned},
+    {Shape::Box, false, kWall, Q::UseGlobal, true, false, "box turned off the mask", Placement::Turned},
+    {Shape::Box, false, kGround, Q::UseGlobal, true, true, "box under a parent", Placement::UnderParent},
+    {Shape::CapsuleY, false, kGround, Q::UseGlobal, true, true, "capsule under a parent", Placement::UnderParent},
+    {Shape::Mesh, false, kGround, Q::UseGlobal, true, true, "mesh under a parent", Placement::UnderParent},
+    {Shape::Box, true, kGround, Q::Ignore, true, false, "trigger under a parent ignored", Placement::UnderParent},
+    {Shape::Box, false, kGround, Q::UseGlobal, true, true, "box off centre", Placement::OffCentre},
+    {Shape::Sphere, false, kGround, Q::UseGlobal, true, true, "sphere off centre", Placement::OffCentre},
+    {Shape::CapsuleX, false, kGround, Q::UseGlobal, true, true, "capsule off centre", Placement::OffCentre},
+    {Shape::Sphere, true, kGround, Q::Collide, false, true, "trigger off centre collided", Placement::OffCentre},
+    {Shape::Box, false, kGround, Q::UseGlobal, true, true, "box scaled", Placement::Scaled},
+    {Shape::Sphere, false, kGround, Q::UseGlobal, true, true, "sphere scaled", Placement::Scaled},
+    {Shape::CapsuleY, false, kGround, Q::UseGlobal, true, true, "upright capsule scaled", Placement::Scaled},
+    {Shape::CapsuleX, false, kGround, Q::UseGlobal, true, true, "capsule along X scaled", Placement::Scaled},
 };
 
 class ShapeQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -141,34 +211,42 @@
     const QueryCase& k = GetParam();
     testsupport::TestWorld world;
     SceneObject& target = MakeShape(k.shape, kGroundLayer, k.trigger);
+    // Heights and axes in the comments below are those of the frame, and results are taken back
+    // into it before they are compared.
+    const Transform& frame = PlaceShape(target, k.placement);
+    const Vector3 start = frame.TransformPoint(Vector3(0, 5, 0));
+    const Vector3 down = frame.TransformDirection(Vector3(0, -1, 0));
     // Set for each row, because the rows with UseGlobal depend on its value.
     Physics::SetQueriesHitTriggers(k.globalHitsTriggers);
 
     RayHit hit;
     // Starts at y = 5 and meets the top at 1 after 4, well within the limit of 10.
-    const bool rayHit = Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 10.0f, k.mask, k.treatment);
+    const bool rayHit = Physics::Raycast(start, down, hit, 10.0f, k.mask, k.treatment);
     EXPECT_EQ(rayHit, k.expectHit) << "ray";
     // The hit fields are compared only after a hit. Rows that expect a miss end with the check
     // above.
     if (rayHit) {
-        EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+        const Vector3 point = frame.InverseTransformPoint(hit.point);
+        EXPECT_NEAR(point.x, 0.0f, 0.02f);
+        EXPECT_NEAR(point.y, 1.0f, 0.02f);
+        EXPECT_NEAR(point.z, 0.0f, 0.02f);
         EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 0.02f);
+        EXPECT_NEAR(frame.InverseTransformDirection(hit.normal).y, 1.0f, 0.02f);
         EXPECT_EQ(&hit.collider->GetSceneObject(), &target);
         // The target has no body, so the transform is that of the collider's own object and the
         // body is null.
         EXPECT_EQ(hit.transform, &target.GetTransform());
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
-    EXPECT_EQ(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, -5, 0), k.mask, k.treatment), k.expectHit) << "line";
+    const Vector3 end = frame.TransformPoint(Vector3(0, -5, 0));
+    EXPECT_EQ(Physics::Linecast(start, end, k.mask, k.treatment), k.expectHit) << "line";
     // One entry per collider, however many of its faces the ray passes through.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, k.mask, k.treatment).size(),
-              k.expectHit ? 1u : 0u)
+    EXPECT_EQ(Physics::RaycastAll(start, down, 10.0f, k.mask, k.treatment).size(), k.expectHit ? 1u : 0u)
         << "all";
 
     RayHit sweep;
     const bool swept =
-        Physics::SphereCast(Vector3(0, 5, 0), 0.25f, Vector3(0, -1, 0), sweep, 10.0f, k.mask, k.treatment);
+        Physics::SphereCast(start, 0.25f, down, sweep, 10.0f, k.mask, k.treatment);
     EXPECT_EQ(swept, k.expectHit) << "sphere cast";
     if (swept) {
         // The centre stops at y = 1.25, where the sphere of radius 0.25 touches the top: 5 - 1.25
@@ -177,18 +255,20 @@
     }
 
     // A sphere reaching 0.1 below the top surface overlaps; one 0.1 above does not.
-    const auto touching = Physics::OverlapSphere(Vector3(0, 1.4f, 0), 0.5f, k.mask, k.treatment);
+    const Vector3 low = frame.TransformPoint(Vector3(0, 1.4f, 0));
+    const Vector3 high = frame.TransformPoint(Vector3(0, 1.6f, 0));
+    const auto touching = Physics::OverlapSphere(low, 0.5f, k.mask, k.treatment);
     // The query sphere reaches down to 1.4 - 0.5 = 0.9, just below the surface at 1. Moved up to
     // 1.6 it ends at 1.1 and has to miss, even in rows that expect a hit.
     EXPECT_EQ(touching.size(), k.expectHit ? 1u : 0u) << "overlap sphere";
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 1.6f, 0), 0.5f, k.mask, k.treatment).empty());
-    EXPECT_EQ(Physics::CheckSphere(Vector3(0, 1.4f, 0), 0.5f, k.mask, k.treatment), k.expectHit);
-    const auto boxed =
-        Physics::OverlapBox(Vector3(0, 1.4f, 0), Vector3(0.5f), kQuaternionIdentity, k.mask, k.treatment);
+    EXPECT_TRUE(Physics::OverlapSphere(high, 0.5f, k.mask, k.treatment).empty());
+    EXPECT_EQ(Physics::CheckSphere(low, 0.5f, k.mask, k.treatment), k.expectHit);
+    const auto boxed = Physics::OverlapBox(low, Vector3(0.5f), frame.GetRotation(), k.mask, k.treatment);
     // The second argument is half the size, so this box also ends at 0.9.
     EXPECT_EQ(boxed.size(), k.expectHit ? 1u : 0u) << "overlap box";
-    // Turned 45 degrees about Z, the same box reaches down to 1.4 - 0.707.
-    const auto turned = Physics::OverlapBox(Vector3(0, 1.6f, 0), Vector3(0.5f), Euler(0, 0, 45), k.mask, k.treatment);
+    // Turned 45 degrees about the frame's Z, a box of that size at 1.6 reaches down to 1.6 - 0.707.
+    const Quaternion tilt = frame.GetRotation() * Euler(0, 0, 45);
+    const auto turned = Physics::OverlapBox(high, Vector3(0.5f), tilt, k.mask, k.treatment);
     // From its centre at 1.6 the turned box reaches down 0.707 to 0.893. Unturned it would end at
     // 1.1 and miss, so a hit shows that the rotation is used.
     EXPECT_EQ(turned.size(), k.expectHit ? 1u : 0u) << "turned overlap box";
@@ -256,6 +336,19 @@
     // Three times as thick, the wall reaches 1.5 to either side of 8, which brings the near face
     // to 6.5.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    wall.GetTransform().SetRotation(Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit)) << "turned";
+    // The width of 4 now lies along the ray and reaches 2 to either side of 8.
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+
+    // The centre is a plain field of the collider, so a change of it needs the explicit sync that a
+    // moved transform does without.
+    auto* collider = wall.GetComponent<BoxCollider>();
+    collider->center = Vector3(1, 0, 0);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit)) << "off centre";
+    EXPECT_NEAR(hit.distance, wall.GetTransform().TransformPoint(collider->center).z - 2.0f, 1e-3f);
 
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit)) << "disabled";
@@ -505,6 +598,32 @@
     EXPECT_NEAR(q.z, 1.0f, 1e-4f);
 }
 
+TEST(PhysicsQueries, BoundsAndClosestPointsFollowATurnedOffCentreBox) {
+    testsupport::TestWorld world;
+    SceneObject& box = Box("Box", Vector3(0), Vector3(4, 2, 2));
+    auto* c = box.GetComponent<BoxCollider>();
+    c->center = Vector3(1, 0, 0);
+    Transform& t = box.GetTransform();
+    t.SetLocalScale(Vector3(2, 1, 1));
+    t.SetPositionAndRotation(Vector3(5, 1, -3), Euler(0, 0, 90));
+
+    const Vector3 middle = t.TransformPoint(c->center);
+    const Bounds b = c->GetBounds();
+    EXPECT_NEAR(glm::length(b.center - middle), 0.0f, 1e-3f);
+    // The centre is scaled with the object, so the 1 along X becomes 2.
+    EXPECT_NEAR(glm::length(b.center - t.GetPosition()), 2.0f, 1e-3f);
+    // Size 4 with scale 2 is 8 along the box's own X, which the quarter turn lays along world Y.
+    EXPECT_NEAR(b.size.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.size.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(b.size.z, 2.0f, 1e-3f);
+
+    // Half of the 8 above the middle, and half of the 2 beside it.
+    const Vector3 above = c->ClosestPoint(middle + Vector3(0, 10, 0));
+    EXPECT_NEAR(glm::length(above - (middle + Vector3(0, 4, 0))), 0.0f, 1e-3f);
+    const Vector3 beside = c->ClosestPoint(middle + Vector3(10, 0, 0));
+    EXPECT_NEAR(glm::length(beside - (middle + Vector3(1, 0, 0))), 0.0f, 1e-3f);
+}
+
 TEST(PhysicsQueries, BadMeshDataLeavesTheColliderWithoutAShape) {
     testsupport::TestWorld world;
     auto& go = SceneObject::Create("Broken");
